`SiclAdaptor::Lines` answers for one bus line per call, and each call opens its own session on the board. A caller who wants the state of the whole bus needs eight calls, and the lines can change between them. A failure also looks the same as a line that is not asserted.

Let a caller pass -1 as the line to get all eight lines from a single status read, with line n in bit n - 1. For that request, a failure should return the negated SICL error, or -24 when the board does not open. Answers for a single line must stay as they are.

`Lines` opens a `SiclSession` on the board, sets a 200 ms timeout, reads the bus-lines word with `igpibbusstatus`, and then reduces that word to one bit through `siclLineAsserted`. The driver has therefore already delivered the state of every line, but the caller gets the answer for one of them. To see the whole bus, a caller has to repeat the open, the timeout and the status read eight times. The eight answers then come from eight different moments, so together they may describe a bus state that never existed.

The second weakness is the one the comment above `Lines` admits: any failure gives 0, which is also the answer for a line that is not asserted. I cannot correct that for single-line requests, because existing callers probably treat the result as a plain yes or no, and a negative number would count as true in such a test. A request for all lines has no such history, so it can follow the convention stated at the top of the file, where SICL error numbers come back negated.

The native entry point passes `line` to `Lines` unchanged, so a special line number reaches this code without any other signature changing. I choose -1 because real lines are numbered 1 to 8, so -1 cannot be one of them. I prefer it to 0, which is easier to pass by accident, for example from an index that starts at zero. Today -1 goes to `siclLineAsserted` like any other number and probably gives 0, so no meaningful use of it should be lost.

I do not want to return the raw word. Its bit layout belongs to the driver, and `siclLineAsserted` is the function that knows it. Instead I call that function for lines 1 to 8 and put line n in bit n - 1. The result stays within 0 to 255, so it can never be confused with a negative error code, and the caller needs to know only the line numbers already in use.

The two kinds of request differ only in how they report the outcome, so I move the bus access into a helper, `readLines`, which returns 0 or a SICL error number and fills in the word. `Lines` then decides what that error means: the all-lines request passes it to `resultOf`, while the single-line request turns it into 0. The alternative is to keep the access inside `Lines` and choose between 0 and a negated error at each of the three failure points, which repeats the same decision three times.

One failure has no number of its own, because `iopen` returns a session or 0 and no error. For that case `readLines` returns `kSiclNoInterface`, which is 24 and is also what the library wrapper gives for every call when the vendor library is missing. A board that does not open therefore gives -24 for an all-lines request. That is less specific than a real driver error, but it is still clearly a failure.

Suppose lines 1 and 3 are asserted on board 0. Under the present code `Lines(0, 1)` and `Lines(0, 3)` each give 1 and `Lines(0, 2)` gives 0, and all three stay that way. `Lines(0, -1)` now gives 5, which is 1 for line 1 plus 4 for line 3. If `igpibbusstatus` fails with error 15, a single-line request gives 0 both before and after the change, while the all-lines request gives -15. With no line asserted the all-lines request gives 0, which now definitely means a quiet bus.

A test against a stand-in vendor library should pin down the mask for a mixed word, the value 255 when all eight lines are asserted, and 0 when none is. It should also make the open, the timeout and the status read fail in turn, and check that the all-lines request returns a negative code each time while a single-line request still returns 0. Finally, it should check that one all-lines request opens one session and closes it again, including when a later step fails. `SiclSession` takes care of the closing because it is local to `readLines`.

@@ -3,7 +3,8 @@
  * and prepares a session and returns its id, which the other instrument methods take until Close
  * ends it; Lines and PPollConfig also open short-lived sessions on the board itself. SICL error
  * numbers come back negated, so a negative result is a failure. Reads return an object array
- * instead, built by codeResult when they fail.
+ * instead, built by codeResult when they fail. Lines answers 0 for a failure when asked about one
+ * line, and the negated error when asked about all of them.
  */
 #include "gpib/SiclAdaptor.h"
 
@@ -27,6 +28,10 @@
 constexpr long kLinesTimeoutMs = 200;
 constexpr int kTimeoutTooLong = -100;
 
+// Lines takes kAllLines in place of a line number 1-8 and then answers for every line at once.
+constexpr int kAllLines = -1;
+constexpr int kLineCount = 8;
+
 // SICL reports success as 0, so any other value is an error: 15 becomes -15, while 0 yields the
 // success value given.
 jint resultOf(int error, jint success) {
@@ -35,6 +40,24 @@
 
 int endFlag(int reason) {
     return (reason & kSiclReasonEnd) ? 1 : 0;
+}
+
+// Reads a board's bus-lines word through a session of its own; returns 0 or a SICL error number.
+int readLines(SiclLibrary& sicl, jint board, int& word) {
+    SiclSession session(sicl, std::to_string(board));
+    // iopen gives no error number, so a board that does not open counts as a missing interface.
+    if (!session.id()) return kSiclNoInterface;
+    if (const int error = sicl.itimeout(session.id(), kLinesTimeoutMs)) return error;
+    return sicl.igpibbusstatus(session.id(), kSiclBusLines, word);
+}
+
+// Line n becomes bit n - 1: lines 1 and 3 asserted make 5.
+jint assertedLines(int word) {
+    jint mask = 0;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (siclLineAsserted(word, line)) mask |= 1 << (line - 1);
+    }
+    return mask;
 }
 }  // namespace
 
@@ -104,13 +127,14 @@
     return env->NewStringUTF(siclErrorText(code).c_str());
 }
 
-// Any failure gives 0, the same answer as a line that is not asserted, so the caller cannot tell
-// the two apart.
+// For a single line any failure gives 0, the same answer as a line that is not asserted, so the
+// caller cannot tell the two apart. kAllLines gives the mask of all lines from one status read,
+// and a negative code when that read fails.
 jint SiclAdaptor::Lines(jint board, jint line) {
-    SiclSession session(sicl_, std::to_string(board));
-    if (!session.id() || sicl_.itimeout(session.id(), kLinesTimeoutMs)) return 0;
     int word = 0;
-    if (sicl_.igpibbusstatus(session.id(), kSiclBusLines, word)) return 0;
+    const int error = readLines(sicl_, board, word);
+    if (line == kAllLines) return resultOf(error, assertedLines(word));
+    if (error) return 0;
     return siclLineAsserted(word, line) ? 1 : 0;
 }
 
